PlainMarkupScan is meant to let only well-formed, plain markup through, but isWithinLimits also accepts text that isn't well-formed. It should refuse:
- an end tag that holds anything but the name of the innermost open element and optional whitespace after it
- text that stops with elements still open
- text with no root element or more than one
- character data, references or CDATA outside the root
- an attribute name repeated within one tag

A leading byte order mark must stay acceptable, and the three limits must count as they do now. Otherwise a damaged state file passes the check, and JUCE's forgiving parser may load it as something else.

The class documentation makes a stronger promise than the scan keeps. It says that JUCE's parser goes on after many errors, that the scan therefore follows the markup strictly, and that only well-formed markup of the plainest kind gets through. The main loop, however, knows nothing about the structure except an int called depth. A number can say how many elements are open, but not which ones, and it can't say whether a root element has already come and gone.

The end tag is the clearest case. The branch for "</" refuses the text only when depth is 0 or when no '>' follows. Whatever stands between the two is skipped, and the comment there says that this is how JUCE reads it. Take the text <a><b></a></b>. Today depth goes to 1, then 2, then back to 1 at </a> and to 0 at </b>, so the scan reaches the end and returns true, although the two elements are closed in the wrong order.

The end of the text is just as loose. When the current character is 0, the loop returns true without looking at depth. So <a><b> passes with depth still at 2, which is what a file cut off between two tags looks like. An empty text passes as well, and so does a line of ordinary prose, because any character other than '&' and '<' is simply stepped over wherever it stands.

The last gap is in skipTag. It counts each attribute against limits.attributes and then moves on past the name, without remembering it. For <a x="1" x="2"/> the counter reaches 2 and the tag is accepted. XML forbids the repetition, and a reader that looks the attribute up by name has to pick one of the two values, so the file doesn't say clearly what it means.

This matters because of who asks. StateFiles calls isWithinLimits with its own maxDepth, maxAttributes and maxValueLength and acts on a negative answer, so this is the point where a damaged file can be turned away. If the scan says yes, the text presumably goes on to JUCE's parser, which is forgiving by the class's own account. A state file with a lost end tag could then load with its elements nested differently from how they were saved.

I could leave the scan alone and compare the parsed tree with the text afterwards, but the class exists so that the text is judged before parsing, and the walk already passes every tag. The cheaper way is to let that walk remember a little more. I replace depth with a vector of the open elements, outermost first. Its size is the depth, so the check against limits.depth keeps its meaning: the element is pushed first and the size is compared afterwards, exactly as ++depth was compared before. Self-closing tags still don't count.

For each open element I store only the place where its name starts, as a copy of the character pointer. A name ends at the first character that isIdentifierChar rejects, so the start is enough, and no string has to be built for every tag. The text outlives these pointers, because they live in local variables of the scan and point into the same characters as p. The header stays as it is too, since neither a new member nor a new method is needed.

Two names are compared by one free function, compareNames, which walks both places together while the characters agree. If both names end at the same point it returns 0; if only one has ended, the shorter one comes first; otherwise the differing characters decide. I want an ordering and not just an equality test, because the attribute check needs to sort. The comparison is case-sensitive, as XML requires, so </A> doesn't close <a>.

At an end tag the scan now steps over "</", compares the name there with the innermost open one, and then allows only whitespace before '>'. In <a><b></a></b> the comparison at </a> sets "b" against "a", gives 1, and the scan returns false. The form </a > still passes. </> fails because the open name has at least one character, and </ab> fails against <a> because one name ends before the other. An end tag with nothing open is refused, as it is today.

The root element needs one flag besides the vector. When nothing is open, the scan is outside the root, and there it accepts whitespace, comments and processing instructions, but no other character, no reference and no CDATA section. A start tag there is refused once rootSeen is set, which rules out <a/><b/>. At the end of the text the answer is true only if a root was seen and nothing is open, so <a><b>, an empty text and plain prose all get false, while <a/> followed by a newline still gets true.

One harmless character would fall foul of that rule: a byte order mark at the very start. It isn't whitespace, yet it may legitimately precede the markup, and today it is stepped over like any other character. Whether the string still holds one depends on how the file was read, which I would have to check in the caller. Skipping a single U+FEFF before the loop costs two lines and keeps such texts acceptable in either case.

For the attributes, skipTag collects the start of each name and, on reaching the end of the tag, sorts the collection and looks for equal neighbours. Comparing each new name with all earlier ones would be simpler, but that takes time proportional to the square of the number of attributes, and the class documentation names that very growth as something to avoid in the parser. Since the vector belongs to one call, the same name in two different elements is fine. The count against limits.attributes still comes first and still runs over the whole text.

Files that the program writes itself should be unaffected. JUCE's writer closes elements by name, and an XmlElement set through its own methods holds each attribute once. What changes is hand-edited or damaged text that used to slip through, and for that the caller now gets the same negative answer as for a text beyond the limits. Nothing that was refused before becomes acceptable, because every new condition only adds a reason to return false.

A test should pin down each refusal with a text that is faulty in just that one way: <a><b></a></b>, <a><b>, <a/><b/>, x<a/>, a CDATA section after the root, and <a x="1" x="2"/>. Beside them belong the neighbours that must pass: </a > as an end tag, the same attribute name on a parent and its child, comments before and after the root, and a leading byte order mark. A properly closed text of exactly the permitted depth, and one a level deeper, would show that the depth limit hasn't moved.

@@ -1,5 +1,7 @@
 #include "PlainMarkupScan.h"
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -8,6 +10,38 @@
         // As JUCE's parser has it for tag and attribute names.
         return juce::CharacterFunctions::isLetterOrDigit (c) || c == '_' || c == '-' || c == ':' || c == '.';
     }
+
+    using TextPointer = juce::String::CharPointerType;
+
+    /** Orders the names that start at two places in the text: negative, 0 or positive,
+        and 0 only when the names are the same. */
+    int compareNames (TextPointer a, TextPointer b)
+    {
+        while (isIdentifierChar (*a) && *a == *b)
+        {
+            ++a;
+            ++b;
+        }
+
+        const bool aEnds = ! isIdentifierChar (*a);
+        const bool bEnds = ! isIdentifierChar (*b);
+
+        if (aEnds || bEnds)
+            return (int) bEnds - (int) aEnds;
+
+        return *a < *b ? -1 : 1;
+    }
+
+    /** Sorts the names, so that equal ones become neighbours and many take little time. */
+    bool allDiffer (std::vector<TextPointer>& names)
+    {
+        std::sort (names.begin(), names.end(),
+                   [] (TextPointer a, TextPointer b) { return compareNames (a, b) < 0; });
+
+        return std::adjacent_find (names.begin(), names.end(),
+                                   [] (TextPointer a, TextPointer b) { return compareNames (a, b) == 0; })
+                 == names.end();
+    }
 }
 
 PlainMarkupScan::PlainMarkupScan (const juce::String& text, Limits limitsToKeep)
@@ -17,16 +51,31 @@
 
 bool PlainMarkupScan::isWithinLimits()
 {
-    int depth = 0;
+    // The elements that are open, outermost first, each by where its name starts.
+    std::vector<TextPointer> openNames;
+    bool rootSeen = false;
+
+    // A byte order mark may stand before the markup.
+    if (*p == 0xfeff)
+        ++p;
 
     for (;;)
     {
         const auto c = *p;
+        const bool outsideRoot = openNames.empty();
 
         if (c == 0)
-            return true;
-
-        if (c == '&')
+            return rootSeen && outsideRoot;
+
+        if (outsideRoot && c != '<')
+        {
+            // Of all characters, only whitespace belongs before or after the root.
+            if (! juce::CharacterFunctions::isWhitespace (c))
+                return false;
+
+            ++p;
+        }
+        else if (c == '&')
         {
             if (! skipReference())
                 return false;
@@ -35,26 +84,54 @@
         {
             ++p;
         }
-        else if (skipPastIfAt ("<!--", "-->") || skipPastIfAt ("<![CDATA[", "]]>") || skipPastIfAt ("<?", "?>"))
+        else if (skipPastIfAt ("<![CDATA[", "]]>"))
+        {
+            // This is character data too, so it belongs inside the root.
+            if (outsideRoot || unterminated)
+                return false;
+        }
+        else if (skipPastIfAt ("<!--", "-->") || skipPastIfAt ("<?", "?>"))
         {
             if (unterminated)
                 return false;
         }
         else if (at ("</"))
         {
-            // Read as JUCE reads it: whatever comes up to the next '>'.
-            if (depth == 0 || ! skipPastIfAt ("</", ">") || unterminated)
-                return false;
-
-            --depth;
+            p += 2;
+
+            // JUCE takes whatever comes up to the next '>'; XML wants the name of the
+            // innermost open element, and at most whitespace after it.
+            if (outsideRoot || compareNames (openNames.back(), p) != 0)
+                return false;
+
+            openNames.pop_back();
+            skipIdentifier();
+            skipWhitespace();
+
+            if (*p != '>')
+                return false;
+
+            ++p;
         }
         else
         {
             ++p;
+            const auto name = p;
             bool opens = false;
 
-            if (! skipTag (opens) || (opens && ++depth > limits.depth))
-                return false;
+            // A second root is one too many.
+            if ((outsideRoot && rootSeen) || ! skipTag (opens))
+                return false;
+
+            rootSeen = true;
+
+            if (opens)
+            {
+                openNames.push_back (name);
+
+                if ((int) openNames.size() > limits.depth)
+                    return false;
+            }
         }
     }
 }
@@ -93,9 +170,12 @@
         ++p;
 }
 
-/** After the '<': the name, attributes with quoted values, and "/>" or ">". */
+/** After the '<': the name, attributes with quoted values and no name twice, and "/>"
+    or ">". */
 bool PlainMarkupScan::skipTag (bool& opens)
 {
+    std::vector<TextPointer> attributeNames;
+
     if (! isIdentifierChar (*p))
         return false;
 
@@ -110,12 +190,13 @@
         {
             opens = c == '>';
             p += opens ? 1 : 2;
-            return true;
+            return allDiffer (attributeNames);
         }
 
         if (! isIdentifierChar (c) || ++attributes > limits.attributes)
             return false;
 
+        attributeNames.push_back (p);
         skipIdentifier();
         skipWhitespace();
 
